The camera record tests check only hand-picked cameras, and they compare focus modes only where the lens cannot be locked. Each camera of the three device profiles should have its record checked against what the camera itself reports: focus locking, light flags, maximum zoom, and its exposure, focus and white balance modes. A real camera without a photo output should keep its limits, and a missing device should give the default record with or without an output. Profile test names should also say which profile or camera they cover, so that a failure can be placed at once.

The profile tests rest on `RecordCase`, a row that names one camera and the limits its record should show. That suits exact picker ranges, because somebody has to write those numbers down. It also means that a camera without a row is never looked at. A profile can gain a camera, or already hold one that nobody wrote a row for, and the suite stays green without having examined it.

The comment on `RecordCase` admits a second gap: `canLockLens` decides whether the focus modes are compared at all. For a camera whose lens can be locked, the focus mode list in the record may therefore hold anything. Those are the cameras for which manual focus matters, so this is an unfortunate part of the record to leave open.

The third gap is in the null handling. The comment above `NullDeviceGivesTheDefaultRecord` says that neither null argument is an error, but the body makes a single call, `deviceData(nullptr, nullptr)`. The contract in `DeviceDataManager` distinguishes the two arguments: a null device gives the default record, while a null output only means that no formats or flash modes are offered. With both null at once, the test cannot tell these rules apart, and the comment wrongly suggests that either null leads to a default record.

One obvious remedy is to write more `RecordCase` rows. I decide against it, because each row needs ISO and shutter indices that depend on the picker tables, and I would have to derive them by hand for every camera. It would also leave the underlying weakness in place, since the next camera added to a profile would again go unchecked until somebody remembers to add a row.

Instead I add a second parameterized suite that takes a profile name and goes through everything `DeviceRegistry::shared().devices()` returns. Its expectations come from the camera's own getters: `hasFlash()`, `hasTorch()`, `maxAvailableVideoZoomFactor()` and `isLockingFocusWithCustomLensPositionSupported()`. The fixed rows remain as they are, because they catch a different mistake. A wrong number in a profile would agree with itself in the new suite, but it would not agree with a written row.

The zoom check passes the device's factor through `maxZoomFor` and compares the result with `record->maxZoom`. A device factor of 123.75 should thus appear as 10 in the record, and a factor of 5.9 as 5. The header describes the device getter as the active format's `videoMaxZoomFactor`. The record is probably built from that same value, because the manager is documented as reading the active format.

For the focus lock I use `isLockingFocusWithCustomLensPositionSupported()` and not `isFocusModeSupported(FocusMode::locked)`. The two questions differ: a camera can hold its focus where it is without letting the caller place the lens. When the lens can be placed, the record should report locking as supported with the focus range {0, 101}. Otherwise it should report false with {0, 0}.

The mode lists need a comparison that does not depend on order, since I do not want to fix an order that the suite has no other reason to demand. A small template, `expectSupportedModes`, takes the listed modes, all values of the enumeration and a predicate. It then requires a count of one for a supported mode and zero for any other. Take a camera that supports all three focus modes and a record that lists only `locked` and `continuousAutoFocus`. If that camera has a lockable lens, nothing notices the omission today. With the new check, `autoFocus` is counted zero times where one is expected, and the test fails. A duplicated mode fails as well, with a count of two.

Exposure and focus modes are read from the record. For white balance I call the static `supportedWhiteBalanceModes`, which the header declares, because I prefer not to assume a record field that these tests have never used. All three go through the same template, so the rule is written only once.

For the missing output I build two records for the same camera, one with a null output and one with an output that no camera feeds. Neither has flash modes to offer, so the flash lists should match, and the camera's own ranges, zoom and modes should not depend on the output at all. I leave the format list out of this comparison, because the header does not say whether the record still shows jpg when there is no output. That would have to be checked in the manager before a test fixes it.

The null device test then runs twice, once without an output and once with one. Both passes should give the values of the default record: an ISO range of {0, 0}, a maximum zoom of 10, both locks reported as supported, and empty format and flash lists. An empty format list is the telling value when an output is present, because `recordFormatTypes` always puts jpg first. A manager that filled in formats before looking at the device would therefore be caught. Creating an output involves dispatch queues, so this test now installs a `ScopedManualScheduler` first, and I reword the comment to say what is really covered.

Failures also need to be easy to place. The instantiation passes no name generator, so GoogleTest numbers the cases, and `RecordCase` has no printer, so its value is shown as raw bytes. I give the struct a `PrintTo` friend and pass a generator that combines the profile, the side and the lens. The row for the front ultra-wide camera of "pad" then ends in `pad_front_ultraWide` instead of a number. The suite and test names before that suffix stay the same, but a filter that selects a case by its number has to change.

GoogleTest accepts only letters, digits and underscores in such names, so the hyphens of the profile names must be replaced, and "one-lens-phone" becomes `one_lens_phone`. The lens part comes from `deviceTypeName`, whose documented results are plain letters. The names also have to be unique within the suite. The triple of profile, position and type provides that, because two rows with the same triple would describe the same camera anyway.

The new fixture follows the same order as the existing one: the scheduler is a member, so it exists before `SetUp` loads the profile and the devices are created. `SetUp` also asserts that the device list is not empty, since a loop over no cameras would pass without having checked anything. Inside each loop, `SCOPED_TRACE` names the camera at hand, so that one failing lens in a profile is identified even though the test name only gives the profile. Because the expectations come from each device, a camera added to one of the three profiles is covered without further work here.

@@ -2,7 +2,9 @@
  * Checks how a camera's limits become picker ranges and option lists. The static helpers are tried
  * first on plain numbers, then whole records are built for cameras of the loaded device profiles.
  * A parameterized case loads its profile into the shared registry, finds one camera there by type
- * and position, and compares the record with the expected stretches of the picker tables. The
+ * and position, and compares the record with the expected stretches of the picker tables. A second
+ * suite goes through every camera of a profile and compares the record with what the camera itself
+ * reports, so it also covers the cameras that have no expected numbers written down here. The
  * expected ranges are indices into those tables, so a table entry added or removed shifts the
  * numbers here even when the cameras stay the same.
  */
@@ -13,13 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using capture::DevicePosition;
 using capture::DeviceType;
 using capture::ExposureMode;
 using capture::FocusMode;
+using capture::WhiteBalanceMode;
 
 namespace {
 // Searches whatever the shared registry holds at the moment, so a profile has to be loaded before
@@ -29,6 +37,28 @@
     for (auto& d : capture::DeviceRegistry::shared().devices())
         if (d->deviceType() == type && d->position() == position) return d;
     return nullptr;
+}
+
+// A camera in words, such as "back_wide". Only letters and underscores, because test names are made
+// from it.
+std::string cameraName(DeviceType type, DevicePosition position) {
+    return (position == DevicePosition::back ? "back_" : "front_") + capture::deviceTypeName(type);
+}
+
+// The profile name as part of a test name, where hyphens are not allowed.
+std::string profileTestName(std::string profile) {
+    std::replace(profile.begin(), profile.end(), '-', '_');
+    return profile;
+}
+
+// Expects each supported mode exactly once in the list and each other mode not at all. The order is
+// left open. `all` has to name every value of the enumeration.
+template <class Mode, class IsSupported>
+void expectSupportedModes(const std::vector<Mode>& listed, std::initializer_list<Mode> all,
+                          IsSupported isSupported) {
+    for (const Mode mode : all)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), mode), isSupported(mode) ? 1 : 0)
+            << "mode with raw value " << static_cast<int>(mode);
 }
 } // namespace
 
@@ -95,7 +125,8 @@
 
 // One camera of a profile with the limits its record should show. Both ranges exclude their upper
 // index. The flag canLockLens decides the focus range, the focus lock flag and whether the focus
-// modes are compared, and flashAndTorch decides both light flags and the flash list.
+// modes are compared with a fixed list, and flashAndTorch decides both light flags and the flash
+// list. DeviceDataEveryCamera below checks the focus modes of the lockable lenses too.
 struct RecordCase {
     const char* profile;
     DeviceType type;
@@ -105,6 +136,11 @@
     int maxZoom;
     bool canLockLens;
     bool flashAndTorch;
+
+    // Without this a failing case is shown as the raw bytes of the struct.
+    friend void PrintTo(const RecordCase& c, std::ostream* os) {
+        *os << c.profile << ' ' << cameraName(c.type, c.position);
+    }
 };
 
 // The scheduler is a member so that it is installed before the test body loads a profile and
@@ -216,13 +252,99 @@
                                                       {0, 44},
                                                       8,
                                                       false,
-                                                      false}));
-
-// Neither null argument is an error. The result is a readable default record and not a null
-// pointer, so the limits can be read from it as from a real camera's record.
+                                                      false}),
+                         [](const ::testing::TestParamInfo<RecordCase>& tested) {
+                             return profileTestName(tested.param.profile) + "_" +
+                                    cameraName(tested.param.type, tested.param.position);
+                         });
+
+// Takes a profile name and holds all cameras of that profile. The expected values come from the
+// cameras' own answers, so a camera added to a profile is checked without a new entry here.
+class DeviceDataEveryCamera : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        loadProfile(GetParam());
+        devices = capture::DeviceRegistry::shared().devices();
+        // The loops below would pass without a single check.
+        ASSERT_FALSE(devices.empty());
+    }
+
+    dispatch::ScopedManualScheduler scheduler;
+    std::vector<capture::CaptureDevicePtr> devices;
+    DeviceDataManager manager;
+};
+
+TEST_P(DeviceDataEveryCamera, LimitsFollowTheCamera) {
+    for (const auto& device : devices) {
+        SCOPED_TRACE(cameraName(device->deviceType(), device->position()));
+        const auto record = manager.deviceData(device, capture::PhotoOutput::create());
+        const bool canLockLens = device->isLockingFocusWithCustomLensPositionSupported();
+        EXPECT_EQ(record->isLockingFocusSupported, canLockLens);
+        EXPECT_EQ(record->focusDistanceRange, canLockLens ? (IndexRange{0, 101}) : (IndexRange{0, 0}));
+        EXPECT_EQ(record->hasFlash, device->hasFlash());
+        EXPECT_EQ(record->hasTorch, device->hasTorch());
+        EXPECT_EQ(record->maxZoom,
+                  DeviceDataManager::maxZoomFor(device->maxAvailableVideoZoomFactor()));
+    }
+}
+
+TEST_P(DeviceDataEveryCamera, ModeListsHoldWhatTheCameraSupports) {
+    for (const auto& device : devices) {
+        SCOPED_TRACE(cameraName(device->deviceType(), device->position()));
+        const auto record = manager.deviceData(device, capture::PhotoOutput::create());
+        expectSupportedModes(record->exposureModes,
+                             {ExposureMode::locked, ExposureMode::autoExpose,
+                              ExposureMode::continuousAutoExposure, ExposureMode::custom},
+                             [&](ExposureMode mode) { return device->isExposureModeSupported(mode); });
+        expectSupportedModes(record->focusModes,
+                             {FocusMode::locked, FocusMode::autoFocus, FocusMode::continuousAutoFocus},
+                             [&](FocusMode mode) { return device->isFocusModeSupported(mode); });
+        expectSupportedModes(
+            DeviceDataManager::supportedWhiteBalanceModes(*device),
+            {WhiteBalanceMode::locked, WhiteBalanceMode::autoWhiteBalance,
+             WhiteBalanceMode::continuousAutoWhiteBalance},
+            [&](WhiteBalanceMode mode) { return device->isWhiteBalanceModeSupported(mode); });
+    }
+}
+
+// A null output has no flash modes, just like an output that no camera feeds, and the camera's own
+// limits do not depend on the output.
+TEST_P(DeviceDataEveryCamera, MissingOutputKeepsTheCameraLimits) {
+    for (const auto& device : devices) {
+        SCOPED_TRACE(cameraName(device->deviceType(), device->position()));
+        const auto unfed = manager.deviceData(device, capture::PhotoOutput::create());
+        const auto missing = manager.deviceData(device, nullptr);
+        EXPECT_EQ(missing->isoRange, unfed->isoRange);
+        EXPECT_EQ(missing->shutterSpeedRange, unfed->shutterSpeedRange);
+        EXPECT_EQ(missing->focusDistanceRange, unfed->focusDistanceRange);
+        EXPECT_EQ(missing->maxZoom, unfed->maxZoom);
+        EXPECT_EQ(missing->exposureModes, unfed->exposureModes);
+        EXPECT_EQ(missing->focusModes, unfed->focusModes);
+        EXPECT_EQ(missing->flashTypes, unfed->flashTypes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, DeviceDataEveryCamera,
+                         ::testing::Values("three-lens-phone", "pad", "one-lens-phone"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return profileTestName(tested.param);
+                         });
+
+// A missing device is not an error, with or without an output. The result is a readable default
+// record and not a null pointer, so the limits can be read from it as from a real camera's record.
+// The format list stays empty even with an output, so not even jpg is put in.
 TEST(DeviceDataRecord, NullDeviceGivesTheDefaultRecord) {
+    dispatch::ScopedManualScheduler scheduler;
     const DeviceDataManager manager;
-    const auto record = manager.deviceData(nullptr, nullptr);
-    EXPECT_EQ(record->maxZoom, 10);
-    EXPECT_TRUE(record->flashTypes.empty());
-}
+    for (const auto& output : {capture::PhotoOutputPtr(), capture::PhotoOutput::create()}) {
+        SCOPED_TRACE(output ? "with an output" : "without an output");
+        const auto record = manager.deviceData(nullptr, output);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->isoRange, (IndexRange{0, 0}));
+        EXPECT_EQ(record->maxZoom, 10);
+        EXPECT_TRUE(record->isLockingFocusSupported);
+        EXPECT_TRUE(record->isLockingExposureSupported);
+        EXPECT_TRUE(record->formatTypes.empty());
+        EXPECT_TRUE(record->flashTypes.empty());
+    }
+}
